Several workspace input tests contain checks that cannot fail when the behaviour they describe breaks. A photo drag started sideways is not really tested, and the photo swap uses two frames at the same position. Library drops accept the background of either page in the outer thirds. The press outside the page and the arrow-key endings do not prove their starting state. Make these checks able to catch such faults, while every behaviour already checked stays checked. Otherwise a regression in dragging, swapping or selecting could slip through unnoticed.

The common fault is that some assertions are already true before the action they are meant to judge, or stay true whatever the action does. The program probably behaves correctly in all these cases, so I want to change the tests and nothing else. For each weak check I ask which wrong behaviour would still pass, and then I arrange the inputs so that it no longer does.

The clearest case is the threshold for a photo drag. For each distance the loop presses once, moves down by that distance, and then moves left by the same distance from the press point. With distance 5 the vertical move makes `dropLayer()->Active()` true, and only then does the horizontal move happen. The second assertion therefore sees a layer that is already active, so it says nothing about whether five pixels sideways start a drag.

Take an implementation that compares only the y coordinate with the limit. At distance 4 both moves leave the layer inactive, as expected. At distance 5 the move to (0, 5) activates it, and the move to (-5, 0) finds it still active, so the present test passes. With a fresh press for each direction, the first move of one round goes to (-5, 0) while the layer is inactive. That implementation leaves it inactive, and the assertion fails.

I could simply swap the two moves, but then the vertical case would become the masked one. A loop over four directions with its own press and release is better, because it also covers signs: a missing absolute value would show up in two of the four directions. I keep a second move in each round, turned by a quarter from the first. For the downward direction this is exactly the present sequence, so the existing checks survive: the turn starts no drag at 4 pixels and ends none at 5.

Before the first move I also assert that the drop layer is inactive. Several rounds now follow a round in which it was active, so a leftover state would otherwise make a later round meaningless. The empty photo object needs a similar guard. Its check only says that no drag starts, which would also hold if the press missed the object, so I assert that the press selects it.

The press outside the page has the same weakness in a smaller form. The test expects `band()->Object()` to be null afterwards, but it never establishes that the band held the photo. If selecting stopped attaching the band, the null check would still pass. One assertion before the press settles this, and I make it fatal because the rest of the case has no value without it. The workspace is opened in creative mode here, which is where the tool layer is the transformation band.

In the arrow-key test, the run that should end on a page change is started by a key press whose effect is not checked. If that press opened no undo step, `ArrowMoving` would be false and `UndoNesting` zero before `Navigate` is even called. I check both values while the run should be open. Afterwards `back` is looked up again without a null check, so a missing layer would turn the following `SelectObject(back)` into a deselection, and the key would pass on for the wrong reason. A null assertion closes that hole. I also check that the object is selected and that its X is unchanged by the left arrow, since a handler could move the photo and still leave the key code alone.

For library drags, the table expects "bg" in the outer thirds, and the check looks only at the object's kind. Since each page has its own background, a drop in the right third that targets the left page's background would pass today. I give the outer thirds their own target names and compare the hover object's `Page` with `LeftPage` or `RightPage`. The two "bg" rows at `middle` keep their wider meaning, because that point is probably close to the spine, and which page wins there is not something I want this test to decide.

The swap test is weak because of its data. Both photos are placed at "60.000;80.000;40.000;40.000;0.000" on their pages. After the drop, the X belonging to `idA` is expected to be 60, with the message that the frames stay where they are. If the frames travelled with the photos, X would be 60 just the same. I move the second frame to 70;90 and keep its size, so the drop point, which is computed from `b`, follows it.

With these positions the correct result has `idB` at 60;80, since the first frame takes that id, and `idA` at 70;90. If the frames travelled with their ids, `idA` would still report 60, and the new assertion would fail. This reading matches the comment above `pageOf`, which says that the first frame takes the other one's id and files. I check both coordinates of both frames, and that neither of them ends up empty.

The check after `Undo` also covers only half of the swap, because it looks at `idA` alone. I add the page of `idB`, and then the X of both objects, so that the undo step has to restore the frames as well as the ids. The layers may be made anew by an undo, so I look them up again through `layerOf` and assert that they exist before reading them. `a` and `b` should not be used at that point.

What still has to be checked by running the suite is that these stricter expectations hold in both modes of the swap and in all four drag directions. I derive them from the comments and messages already in the tests and from the declared behaviour of the band and the layers. They need no new fixture helper and no new include, because `std::to_string`, `KeyStore()` and `Page` are already used in this way here.

@@ -15,22 +15,30 @@
 {
     openWorkspace(false);
     TFBLayoutObject* photo = place(0, "100.000;80.000;60.000;40.000;0.000");
-    for (const int distance : {4, 5}) {
-        SCOPED_TRACE(distance);
-        const QPoint from = at(*photo);
-        press(from);
-        EXPECT_EQ(edit->Selected, photo);
-        move(from + QPoint(0, distance));
-        EXPECT_EQ(dropLayer()->Active(), distance > 4);
-        move(from + QPoint(-distance, 0));
-        EXPECT_EQ(dropLayer()->Active(), distance > 4);
-        dropLayer()->SetActive(false);
-        release(from);
-        EXPECT_FALSE(edit->MouseIsDown);
+    // each direction gets its own press: a drag already started would hide the others
+    const QPoint directions[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const QPoint& direction : directions) {
+        for (const int distance : {4, 5}) {
+            const QPoint step = direction * distance;
+            SCOPED_TRACE(std::to_string(step.x()) + ";" + std::to_string(step.y()));
+            const QPoint from = at(*photo);
+            press(from);
+            EXPECT_EQ(edit->Selected, photo);
+            EXPECT_FALSE(dropLayer()->Active());
+            move(from + step);
+            EXPECT_EQ(dropLayer()->Active(), distance > 4);
+            // a quarter turn starts no drag within the limit and ends none beyond it
+            move(from + QPoint(-step.y(), step.x()));
+            EXPECT_EQ(dropLayer()->Active(), distance > 4);
+            dropLayer()->SetActive(false);
+            release(from);
+            EXPECT_FALSE(edit->MouseIsDown);
+        }
     }
     // an empty photo object is not dragged
     TFBLayoutObject* empty = place(1, "60.000;80.000;40.000;40.000;0.000", false);
     press(at(*empty));
+    EXPECT_EQ(edit->Selected, empty);
     move(at(*empty) + QPoint(10, 10));
     EXPECT_FALSE(dropLayer()->Active());
     release(at(*empty) + QPoint(10, 10));
@@ -41,6 +49,7 @@
     openWorkspace(true);
     TFBLayoutObject* photo = place(0, "100.000;80.000;60.000;40.000;0.000");
     edit->SelectObject(photo);
+    ASSERT_EQ(band()->Object(), photo);
     // the surround left of the page belongs to no layer
     const QRect page = view.BitmapRectRounded();
     ASSERT_GT(page.left(), 5);
@@ -100,18 +109,24 @@
     EXPECT_EQ(edit->UndoNesting, 0);
     edit->SelectObject(back);
     key(Qt::Key_Up);
+    EXPECT_TRUE(edit->ArrowMoving);
+    EXPECT_EQ(edit->UndoNesting, 1);
     edit->Navigate(Page + 1, false);
     EXPECT_FALSE(edit->ArrowMoving);
     EXPECT_EQ(edit->UndoNesting, 0);
     edit->Navigate(Page, false);
     back = layerOf(id);
-
-    // without creative mode the keys pass on
+    ASSERT_NE(back, nullptr);
+
+    // without creative mode the keys pass on and the selected photo stays
     edit->SetCreativeMode(false);
     edit->SelectObject(back);
+    EXPECT_EQ(edit->Selected, back);
+    const double x = back->X();
     int k = Qt::Key_Left;
     view.KeyDown(k, Shift::None);
     EXPECT_EQ(k, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(back->X(), x);
     EXPECT_FALSE(edit->ArrowMoving);
 }
 
@@ -155,16 +170,16 @@
     struct Case {
         int kind;
         QPoint point;
-        const char* target; // "bg", "page", "photo", "free" or ""
+        const char* target; // "bg", "left bg", "right bg", "page", "photo", "free" or ""
         ShiftState shift = Shift::None;
     } cases[] = {
         {1, middle, "bg"},
         {2, middle, "bg"},
         {3, middle, "page"},
-        {4, leftThird, "bg"},
+        {4, leftThird, "left bg"},
         {5, rightThird, "page"},
-        {6, leftThird, "bg"},
-        {6, rightThird, "bg"},
+        {6, leftThird, "left bg"},
+        {6, rightThird, "right bg"},
         {6, middle, "page"},
         {6, QPoint(), "photo"},
         {7, middle, "page"},
@@ -179,9 +194,14 @@
         const std::string target = c.target;
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.point.x()));
         EXPECT_EQ(found, !target.empty());
-        if (target == "bg") {
+        if (target == "bg" || target == "left bg" || target == "right bg") {
             ASSERT_NE(edit->HoverObject, nullptr);
             EXPECT_EQ(edit->HoverObject->Kind(), otBackground);
+            // in the outer thirds it is the background of the page under the pointer
+            if (target != "bg") {
+                const auto& side = target == "left bg" ? page().LeftPage : page().RightPage;
+                EXPECT_EQ(edit->HoverObject->KeyStore()->Page, side.get());
+            }
         } else if (target == "photo")
             EXPECT_EQ(edit->HoverObject, photo);
         else if (target == "page") {
@@ -274,7 +294,8 @@
         SetUp();
         openWorkspace(creative);
         TFBLayoutObject* a = place(0, "60.000;80.000;40.000;40.000;0.000");
-        TFBLayoutObject* b = place(1, "60.000;80.000;40.000;40.000;0.000");
+        // another place than a's, so that a frame that moved along would show
+        TFBLayoutObject* b = place(1, "70.000;90.000;40.000;40.000;0.000");
         const QString idA = a->KeyStore()->Id, idB = b->KeyStore()->Id;
         // the photos change places with their ids: a's frame takes b's id and files
         auto pageOf = [&](const QString& id) { return edit->FindObjectById(id)->Page; };
@@ -291,10 +312,19 @@
         EXPECT_EQ(edit->UndoNesting, 0);
         EXPECT_FALSE(edit->MouseIsDown);
         EXPECT_FALSE(dropLayer()->Active());
-        EXPECT_DOUBLE_EQ(layerOf(idA)->X(), 60) << "the frames stay where they are";
+        EXPECT_DOUBLE_EQ(layerOf(idB)->X(), 60) << "the frames stay where they are";
+        EXPECT_DOUBLE_EQ(layerOf(idB)->Y(), 80);
+        EXPECT_DOUBLE_EQ(layerOf(idA)->X(), 70) << "the frames stay where they are";
+        EXPECT_DOUBLE_EQ(layerOf(idA)->Y(), 90);
         EXPECT_FALSE(layerOf(idA)->IsEmpty());
+        EXPECT_FALSE(layerOf(idB)->IsEmpty());
         edit->Undo();
         EXPECT_EQ(pageOf(idA), left);
+        EXPECT_EQ(pageOf(idB), page().RightPage.get());
+        ASSERT_NE(layerOf(idA), nullptr);
+        ASSERT_NE(layerOf(idB), nullptr);
+        EXPECT_DOUBLE_EQ(layerOf(idA)->X(), 60);
+        EXPECT_DOUBLE_EQ(layerOf(idB)->X(), 70);
     }
 }
 
